The synthesizer's render benchmark reports only an average speed, but the audio callback must finish each 256-frame period within 5.8 ms. One slow period is an audible dropout, and the average hides it. Please have the benchmark also show how long the slow periods take and how much of the 5.8 ms the slowest one uses. The held-note figures should cover only periods in which the notes are already sounding. The period in which a chord starts should be measured separately, for 1, 16 and 64 notes. The existing real-time factor should stay.

BM_GmRender sends N organ note-ons, then loops over RenderPeriod and reports x_realtime, which is the length of a period divided by the library's time per iteration. That is a throughput figure. It says how quickly a long stretch of audio can be produced, and it says nothing about how the time is spread over single periods.

The synthesizer's live use has a deadline for each period. At 44100 Hz, 256 frames last about 5805 microseconds, and a callback that takes longer leaves the device without data, however quick its neighbours are. The number that decides whether a stream holds is therefore the slow end of the distribution, and the present counter averages exactly that away.

An invented set of times shows the effect. Take 1000 periods, of which 999 compute for 200 microseconds and one for 6000. The mean is 205.8 microseconds, so x_realtime comes out near 28 and looks comfortable, although one period misses its deadline. With the individual times kept, the 99th percentile is 200, the longest is 6000, and the longest divided by 5805 is about 1.03, which shows the dropout plainly.

There is also a mixture in what the loop measures. The note-ons are sent before the loop, and FluidSynth hands voice changes to its renderer through a queue that is read at the start of a render call. The first timed period therefore takes up all the new voices, up to 128 of them for 64 notes, while every later one only continues them. In an average over many periods this hardly matters, but once I report a maximum, that first period could well become the maximum and be mistaken for the cost of holding notes.

So I render one period before the loop in BM_GmRender, and its samples then all come from held notes. The starting period is still worth knowing, since a player striking a chord causes it all the time, so it gets its own benchmark, BM_GmRenderOnset. Keeping the two apart also means that a regression points at either the steady rendering or the taking over of voices.

For the onset benchmark, each iteration needs a fresh chord. With timing paused, it resets the device, renders one period so that the cut voices go back, and sends the note-ons; then it resumes timing and renders the period of interest. The reset and the extra period matter, because otherwise chords would pile up on the same keys and later iterations would render more voices than the argument says. The cost of sending the notes stays out of the figure, because on a live stream that work is done by the sending thread and not by the callback.

The times have to be taken per period, so I wrap each render in two readings of steady_clock. The library's own statistics do not help here: its repetitions yield a spread of means, not a spread of periods. Its rates are also based on CPU time by default, whereas the deadline is one of wall-clock time. A thread that is preempted in the middle of a period is late all the same, and only a wall clock shows that.

Wall-clock maxima are noisy on a busy machine for the same reason. That is why I report the 99th percentile next to the longest time. If worst_us jumps while p99_us stays put, the cause is probably the machine, and if both move, the renderer has become slower. I express the longest time as a share of the period too, as worst_load, so that nobody has to remember the 5805 to judge the result.

I keep all samples in a vector and sort it after the loop. Tracking a running maximum would need no storage, but it would give no percentile. The vector is reserved for state.max_iterations up front, so that no reallocation falls into the measured loop. The percentile index is the size times 99 divided by 100 in integers, which is 990 for 1000 samples and 0 for a single one, and it always stays below the size. An empty set would have no last element, so the report returns early in that case.

Both benchmarks strike the same run of keys, from 36 upwards at velocity 100, so the loop that sends them moves into Gm. With 64 notes the highest key is 99, which is a valid MIDI note number. The sampling and the counters sit in one small struct that both benchmarks use, so the figures mean the same thing in each and can be compared directly.

Existing results stay comparable. BM_GmRender keeps its name, its arguments and the formula of x_realtime. The library's time per iteration now includes two clock readings and a push_back, which should be small beside a rendered period, and it no longer includes the period in which the notes start. I leave x_realtime out of the onset benchmark, because pausing and resuming the timer adds overhead to the library's time, while the samples taken directly around the render are free of it.

A benchmark has no pass or fail, so what I want to check by running it is consistency. For every argument p99_us must not exceed worst_us, and worst_load must equal worst_us divided by the period length. The comment at the top of the file is where a reader learns what the counters mean, so it has to describe the new ones, say that x_realtime rests on the mean, and introduce the onset benchmark.

@@ -12,9 +12,18 @@
 //                       thread (items = messages).
 //   BM_GmRender/N       one period with N held organ notes (two voices each
 //                       with TimGM6mb: 64 notes = 128 voices);
-//                       x_realtime = 5.8 ms / time per period.
+//                       x_realtime = 5.8 ms / mean time per period. The
+//                       callback has to meet its deadline every time, so the
+//                       slow periods are given too: p99_us and worst_us =
+//                       99th percentile and longest wall-clock time of one
+//                       period in microseconds, worst_load = the longest as
+//                       a share of the 5.8 ms (above 1 the stream drops out).
+//   BM_GmRenderOnset/N  the period in which N organ notes sent together
+//                       start; p99_us, worst_us and worst_load as above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr int kPeriod = int(CFluidSynthOut::kPeriodFrames);
+// What the audio callback has for one period: 5805 microseconds.
+constexpr double kPeriodUs = 1e6 * kPeriod / CFluidSynthOut::kSampleRate;
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct Gm {
@@ -39,8 +50,38 @@
                 return i;
         return -1;
     }
+    // Sends note-ons for `notes` keys, a semitone apart from C2 (36) upwards.
+    void HoldNotes(int notes) {
+        for (int k = 0; k < notes; ++k)
+            device.SendShort(NoteEvent::Make(0x90, uint8_t(36 + k), 100));
+    }
     CFluidSynthOut device;
     std::vector<float> left, right;
+};
+
+// The wall-clock time of every single period of a run: one slow period is a
+// dropout, and the mean time that the library reports hides it.
+struct PeriodTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that no reallocation falls into the loop.
+    explicit PeriodTimes(const benchmark::State& state) {
+        us.reserve(size_t(state.max_iterations));
+    }
+    // Renders the next period and keeps the time it took.
+    void Render(Gm& gm) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(gm.RenderPeriod());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p99_us"] = us[us.size() * 99 / 100];
+        state.counters["worst_us"] = us.back();
+        state.counters["worst_load"] = us.back() / kPeriodUs;
+    }
+    std::vector<double> us;
 };
 
 void BM_GmSendToSound(benchmark::State& state) {
@@ -91,14 +132,35 @@
 void BM_GmRender(benchmark::State& state) {
     Gm gm;
     gm.device.SendShort(NoteEvent::ProgramChange(19));  // church organ: sustains while held
-    for (int k = 0; k < state.range(0); ++k)
-        gm.device.SendShort(NoteEvent::Make(0x90, uint8_t(36 + k), 100));
-    for (auto _ : state) benchmark::DoNotOptimize(gm.RenderPeriod());
+    gm.HoldNotes(int(state.range(0)));
+    gm.RenderPeriod();  // the notes start in this one: see BM_GmRenderOnset
+    PeriodTimes times(state);
+    for (auto _ : state) times.Render(gm);
+    times.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(kPeriod / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GmRender)->Arg(1)->Arg(16)->Arg(64);
 
+// The renderer takes new voices over at the start of a period, so the period
+// after a chord was sent does that work on top of the rendering.
+void BM_GmRenderOnset(benchmark::State& state) {
+    Gm gm;
+    gm.device.SendShort(NoteEvent::ProgramChange(19));
+    PeriodTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cut the last chord and take its voices back before the next one.
+        gm.device.Reset();
+        gm.RenderPeriod();
+        gm.HoldNotes(int(state.range(0)));
+        state.ResumeTiming();
+        times.Render(gm);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_GmRenderOnset)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
